The HTTP fuzz target does not notice when it fails to write its own test files. If the temporary disk is full, for example, pages or the configuration can be empty or missing, and the run still starts and reports no problem while testing almost nothing. The setup steps that do stop the run abort the process, which looks like a finding and leaves the temporary folder behind. A setup failure should end the run before any input is tried, with a message naming the step and path, exit status 1, and no folder left over.

`Write` builds a temporary `std::ofstream`, streams the text into it and lets it go. Nothing looks at the stream state afterwards. An `ofstream` does not throw by default, so a failed open, a failed write or a failed flush in the destructor all disappear. `LLVMFuzzerInitialize` calls `Write` for the configuration, the pages and the file outside the folder, and none of those calls can report that it did nothing.

This matters because a fuzz target that runs on a broken folder looks healthy. If the configuration file is missing or unreadable, `xTConfig` falls back to its defaults, so the server may serve another folder than the one prepared here. If a page is missing, requests for it probably end in an error page, and the code that fills templates is hardly exercised. The run then says nothing useful, and nobody is told.

The later `::stat` on `app/outside.txt` catches only part of this. Suppose `/tmp` has room for a directory entry but none for data. Under the present lines the open succeeds, the text stays in the stream buffer, the flush fails in the destructor, and an empty `outside.txt` remains. `::stat` returns 0 for it, `g_secret_inode` gets a valid number, and fuzzing starts with a file that lacks the text it is meant to hold. With the new lines, `file.close()` sets the failbit when the flush fails, `if (!file)` sees it at the first file written, and the process prints something like `setup: cannot write "/tmp/tarn_http_fuzz_a1B2c3/app/tarnval2.ini"` and exits with status 1. The explicit `close` is the important part: testing the stream straight after `<<` would miss this case, because a short text is still in the buffer at that point.

The other steps fail loudly, but in the wrong way. `mkdtemp` and `::stat` lead to `std::abort` without a word. `fs::create_directories` and `fs::create_symlink` are the throwing overloads, and nothing catches the exception here, so it probably ends in `std::terminate` and an abort as well. An abort is how a sanitizer or fuzz run normally signals a defect in the tested code, so a machine problem gets mistaken for one. An abort also skips the `atexit` handlers, so `RemoveFolder` never runs and the half-built folder stays in `/tmp`, which is unhelpful when the disk is already full.

I therefore want one small function, `SetupFailed`, that prints the step, the path and, where there is one, the system's reason, and then calls `std::exit(1)`. `std::exit` runs the registered handlers, so the folder is removed by the same `RemoveFolder` that serves a normal end. Calling `RemoveFolder` by hand and then aborting would clean up too, but it would still look like a crash. Throwing from `Write` has the same drawback, since the exception would have to be caught somewhere in the initializer.

For the two filesystem calls I use the overloads that take a `std::error_code`, so their reason reaches the message. For `mkdtemp` and `::stat` I copy `errno` into the same `error` object before any string is built, because an allocation could change it. For `Write` I give no reason: the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none.

The order of the handlers needs a look. If `mkdtemp` fails, `RemoveFolder` is not registered yet, and there is no folder to remove, so exiting there is fine. Every later failure comes after `std::atexit(RemoveFolder)`. When the setup works, the same files, folders and link are made in the same order as today, with the same contents, so existing inputs behave as before.

A check by hand could point the target at a machine whose `/tmp` is not writable and expect the `mkdtemp` message with its reason and status 1. A second one could use a tiny, nearly full file system on `/tmp` and expect the `cannot write` message, status 1 and no `tarn_http_fuzz_` folder afterwards. A normal run should print no line that starts with `setup:`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kel/core/text/text.h"
 #include "server/app/host_info.h"
@@ -48,8 +50,22 @@
 ino_t g_secret_inode = 0;
 tarn::xTHTTPServer* g_server = nullptr;
 
+// A setup that fails is no finding: it ends the run before any input is
+// tried, through std::exit, so that the folder is removed as at a normal end.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& path,
+                              const std::error_code& error = {}) {
+  const std::string reason = error ? " (" + error.message() + ")" : "";
+  std::fprintf(stderr, "setup: %s \"%s\"%s\n", what.c_str(), path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 void Write(const std::string& name, const std::string& text) {
-  std::ofstream(g_folder + "/" + name, std::ios::binary) << text;
+  const std::string path = g_folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) SetupFailed("cannot write", path);
 }
 
 void RemoveFolder() {
@@ -66,10 +82,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/tarn_http_fuzz_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  std::error_code error;
+  if (::mkdtemp(pattern) == nullptr) {
+    error.assign(errno, std::generic_category());
+    SetupFailed("cannot make a folder like", pattern, error);
+  }
   g_folder = pattern;
   std::atexit(RemoveFolder);
-  fs::create_directories(g_folder + "/app/www/sub");
+  const std::string page_folder = g_folder + "/app/www/sub";
+  fs::create_directories(page_folder, error);
+  if (error) SetupFailed("cannot make the folder", page_folder, error);
   Write("app/tarnval2.ini", "[HTTP]\r\nPort = 0\r\nFolder = www\r\n[Common]\r\nLogLevel = 0\r\n");
   Write("app/www/index.html",
         "<meta name=\"keywords\" content=\"statistics, version\"><p>#DBCOUNT# #SYSTIME# #SERVTIME# "
@@ -77,9 +99,15 @@
   Write("app/www/sub/page.htm", "<meta name=\"keywords\" content=\"Statistics\">#ERRCOUNT#");
   Write("app/www/notes.txt", "#DBCOUNT# stays");
   Write("app/outside.txt", std::string(kSecret));
-  fs::create_symlink(g_folder + "/app/outside.txt", g_folder + "/app/www/link.txt");
+  const std::string outside_file = g_folder + "/app/outside.txt";
+  const std::string link_file = g_folder + "/app/www/link.txt";
+  fs::create_symlink(outside_file, link_file, error);
+  if (error) SetupFailed("cannot make the link", link_file, error);
   struct stat st;
-  if (::stat((g_folder + "/app/outside.txt").c_str(), &st) != 0) std::abort();
+  if (::stat(outside_file.c_str(), &st) != 0) {
+    error.assign(errno, std::generic_category());
+    SetupFailed("cannot look at", outside_file, error);
+  }
   g_secret_inode = st.st_ino;
   tarn::SetAppFolder(kel::Utf8ToUtf16(g_folder + "/app"));
   // Held for the whole run: the server keeps references to them.
